Saving a schedule can destroy the workbook it was read from. A workbook is recognised by its content, but save decides by the suffix alone. A schedule opened from panel.xlsm, or from a workbook with no suffix, is therefore written over that file as CSV and the save succeeds.

Saving over the schedule's own workbook must keep it a workbook, whatever its name. A copy under the same macro or template suffix must be a workbook too. Otherwise, CSV must not be written under the other common workbook suffixes: xlsm, xltx, xltm, xlsb, xlt and ots. Other saves stay as they are.

The decision in save rests on two booleans. workbookName is true when the lower-cased suffix of the path is xlsx, ods or xls. intoWorkbook is true when m_workbook is held and the suffix equals workbookSuffix(). A save is refused only when the first is true and the second is false, and any name that satisfies neither falls through to CSV.

The trouble is that reading does not follow names. The workbook reader knows a workbook by its first bytes whatever its name, and workbookSuffix() gives the format, xlsx or ods, not the suffix of the file that was opened. A macro-enabled workbook therefore probably loads as format xlsx while its path ends in xlsm. From then on, save compares the suffix of one thing with the format of another.

Take a schedule read from panel.xlsm and saved to the same path. Under the present lines suffix is "xlsm", workbookName is false, and intoWorkbook is false because "xlsm" is not "xlsx". The refusal is skipped, CSV goes over the workbook, and then m_workbook is reset and m_edits cleared. The other sheets and the macros are gone from the file, and the object no longer holds the workbook either. The caller gets true, so nothing warns the user.

The same happens with a workbook that has no suffix at all, or an unusual one. A smaller variant is a schedule from panel.xlsx saved as copy.xlsm: it produces a CSV file under a name that a spreadsheet expects to be a workbook. The comment in save already says that a CSV schedule is never written under a workbook's name, so the list of three suffixes simply falls short of its own rule.

Adding xlsm to the present list would be the shortest change, but it is the wrong one on its own. It would turn the silent loss into a refusal, and the user could not save panel.xlsm in place, although the answers can go back into it. It would also do nothing for a workbook without a suffix. The rule has to start from which file is being written, and only then look at the suffix.

For the first question isAt already exists, and it recognises the same path as well as another way to the same file, such as a link. I can rely on it because of how save ends: m_path becomes the path just written, and after a CSV save the workbook is dropped. So as long as m_workbook is held, m_path names a workbook, either the one loaded or the one last saved. I want that stated in a comment beside the reset, since the new rule depends on it.

For the second question I use a small table, WorkbookNames, which pairs each suffix with the format of the workbooks under it. The suffixes xlsm, xltx and xltm belong to format xlsx, and ots belongs to ods. The suffixes xlsb, xls and xlt have an empty format, because they match neither of the two formats that workbookSuffix() can give. A bare list of suffixes would be enough for refusing, but not for telling whether the suffix of the schedule's own file really fits its content.

That fit matters for copies. A schedule from panel.xlsm should be savable as copy.xlsm, since every zip entry except the sheet's is carried over byte for byte and the result is the same kind of workbook. So keptSuffix gives the suffix of the schedule's own file when the table lists it under the workbook's format, and the format's own suffix otherwise. An xlsx workbook misnamed panel.ods keeps "xlsx", so it still cannot be copied to another ods name, just as today.

The decision itself becomes saveFormatOf, with three outcomes: Workbook, Csv and Refused. For a schedule that came from a workbook, its own file, the format's suffix and the kept suffix all give Workbook. After that, any suffix in the table gives Refused and everything else gives Csv. I prefer one named result to the pair of booleans, because the two later branches then ask directly which format is being written.

With the new lines, panel.xlsm saved to itself has format "xlsx" and a kept suffix of "xlsm", and isAt is true, so the target is Workbook and the edits are replayed into it. A schedule from panel.xlsx saved as copy.xlsm has a kept suffix of "xlsx". None of the three conditions holds and the table knows "xlsm", so the save is refused and m_error advises saving as .xlsx, or as CSV under a .csv name.

One consequence deserves a deliberate choice. A workbook misnamed panel.csv and saved over itself now stays a workbook, where today it becomes CSV. I think that is right, because the danger is the same and the user is saving the file they opened. Any other .csv path still gets CSV, so exporting is not affected.

Callers should notice little else. An xlsx workbook saved under an xlsx name and a workbook saved out to a separate .csv file behave as before. So do the refusals of an ods name for an xlsx schedule and of an xlsx name for a CSV schedule. A workbook opened as xlsm may still be saved under xlsx, because the format's suffix remains accepted. What is new for a CSV schedule is that the six added suffixes are refused with the message it already gets for xlsx.

I keep both translated sentences exactly as they are, since changing the wording would probably leave the existing translations unmatched. Only the argument of the first one changes, from workbookSuffix() to the kept suffix. A user who opened panel.xlsm and tries an ods name is then told to save as .xlsm, which is the suffix that matches their file.

Tests should pin down the in-place case first: copy an xlsx workbook to a name ending in xlsm, load it, set a cell, save to the same path, and check that the schedule is still from a workbook and that the file loads again as one. The same sequence with no suffix covers isAt without any help from the table. Beyond that, a copy from xlsm to another xlsm name should succeed, while xlsx to xlsm and CSV to xlsm should both return false and leave no file behind. A final check that a workbook saved to a separate .csv path is no longer from a workbook guards the branch that drops m_workbook.

@@ -3,8 +3,10 @@
  * from if any, and the cell edits made since loading. load reads a CSV file or a workbook sheet,
  * sizes every row with the current defaults, and replaces the held state only on success.
  * setDefault and setCell resize the affected rows in place through the shared conditions cache.
- * save writes the schedule back into its workbook with the edits replayed, or out as CSV. After a
- * failing call, m_error holds the reason.
+ * save writes the schedule back into its workbook with the edits replayed: over the workbook's own
+ * file whatever its name, or under that file's suffix or its format's. Under other names it writes
+ * CSV, but never under a suffix known as a workbook's. After a failing call, m_error holds the
+ * reason.
  */
 #include "ScheduleFile.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace ampacity;
@@ -51,6 +55,67 @@
     // A given text that is empty after trimming falls back to the field's start-up text, read
     // through the field's member pointer; for example, "  " gives the DefaultConditionTexts value.
     return std::string(text.empty() ? DefaultConditionTexts.*ConditionFields[field].text : text);
+}
+
+// A suffix that spreadsheets give their workbooks, and the format of the workbooks under it as
+// workbookSuffix() names it; empty where it is neither of the two formats a schedule is read from.
+struct WorkbookName
+{
+    const char *suffix;
+    const char *format;
+};
+constexpr WorkbookName WorkbookNames[] = {
+    {"xlsx", "xlsx"},
+    {"xlsm", "xlsx"}, // with macros
+    {"xltx", "xlsx"}, // a template
+    {"xltm", "xlsx"}, // a template with macros
+    {"xlsb", ""},
+    {"xls", ""},
+    {"xlt", ""},
+    {"ods", "ods"},
+    {"ots", "ods"}, // a template
+};
+
+// The suffix of a path's file name, in lower case as WorkbookNames has them.
+QString suffixOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The row of WorkbookNames for a suffix; null where it is not a workbook's.
+const WorkbookName *workbookNamed(const QString &suffix)
+{
+    const auto named = std::find_if(
+        std::begin(WorkbookNames), std::end(WorkbookNames),
+        [&suffix](const WorkbookName &name) { return suffix == QLatin1String(name.suffix); });
+    return named == std::end(WorkbookNames) ? nullptr : named;
+}
+
+// The suffix for copies of a workbook: its own file's where that fits the workbook's format, such
+// as "xlsm" for an "xlsx" one, or else the format's.
+QString keptSuffix(const QString &ownPath, const QString &format)
+{
+    const QString own = suffixOf(ownPath);
+    const WorkbookName *name = workbookNamed(own);
+    return name && format == QLatin1String(name->format) ? own : format;
+}
+
+// What save writes to a path, if anything.
+enum class SaveFormat
+{
+    Workbook,
+    Csv,
+    Refused, // CSV, or another format, under a workbook's name
+};
+
+// The rule for it, from the path's suffix, the format and kept suffix of the schedule's workbook
+// (both empty for a CSV schedule), and whether the path is that workbook's own file.
+SaveFormat saveFormatOf(const QString &suffix, const QString &format, const QString &kept,
+                        bool ownWorkbook)
+{
+    if (!format.isEmpty() && (ownWorkbook || suffix == format || suffix == kept))
+        return SaveFormat::Workbook;
+    return workbookNamed(suffix) ? SaveFormat::Refused : SaveFormat::Csv;
 }
 
 } // namespace
@@ -141,19 +206,19 @@
 
 bool ScheduleFile::save(const QString &path)
 {
-    // A workbook's schedule goes back into a workbook of its format, or out
-    // as CSV; a CSV schedule is never written under a workbook's name.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // For example, a CSV schedule saved as out.xlsx is refused, while a schedule loaded from an
-    // .ods workbook and saved as x.ods goes back into a workbook.
-    const bool workbookName = suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods") ||
-                              suffix == QLatin1String("xls");
-    const bool intoWorkbook = m_workbook && suffix == workbookSuffix();
-    if (workbookName && !intoWorkbook) {
+    // A workbook's schedule goes back into its own file or a workbook of its
+    // format, or out as CSV; CSV is never written under a workbook's name.
+    const QString format = workbookSuffix(); // empty for a CSV schedule
+    const QString kept = m_workbook ? keptSuffix(m_path, format) : QString();
+    // For example, a CSV schedule saved as out.xlsx is refused, while a schedule loaded from
+    // panel.xlsm goes back into a workbook when saved as panel.xlsm or copy.xlsm.
+    const SaveFormat target =
+        saveFormatOf(suffixOf(path), format, kept, m_workbook && isAt(path));
+    if (target == SaveFormat::Refused) {
         m_error = m_workbook ? QCoreApplication::translate(
                                    "Schedule", "the schedule came from a .%1 workbook: save it "
                                                "as .%1, or as CSV under a .csv name")
-                                   .arg(workbookSuffix())
+                                   .arg(kept)
                              : QCoreApplication::translate(
                                    "Schedule", "a CSV schedule is saved as CSV: give a .csv name");
         return false;
@@ -161,7 +226,7 @@
     QByteArray bytes;
     // Every row's answers are written first, then the recorded edits are replayed by file line and
     // column into the workbook kept from loading.
-    if (intoWorkbook) {
+    if (target == SaveFormat::Workbook) {
         workbook::WorkbookAnswers answers(*m_workbook, m_schedule);
         for (const ScheduleRow &row : m_schedule.rows)
             answers.addRow(m_schedule, row);
@@ -182,8 +247,9 @@
         return false;
     }
     m_path = path;
-    if (!intoWorkbook) {
-        // The schedule is that CSV file now.
+    if (target == SaveFormat::Csv) {
+        // The schedule is that CSV file now. Dropping the workbook here keeps m_path the path of
+        // a workbook for as long as one is held, which the choice of the format above rests on.
         m_workbook.reset();
         m_edits.clear();
     }
